TaskScope's runner and its failure report both start from a provisional value that later statements fill in. A runner's promise begins with a null scope, which spawn must remember to set before the first resume. The failure text begins as a bare sentence that the catch handlers append to, one of them by being empty. Both should be complete as soon as they exist, so that a reader need not follow later assignments to trust them and a runner without a scope cannot be written. Spawning behaviour and reported texts must stay exactly as they are.

The promise of Runner declares scope as a TaskScope pointer initialised to nullptr. Nothing in the promise itself ever fills it. spawn calls runScoped with the task, then reaches through runner.handle.promise() to store this, and only then registers the frame and resumes it. Meanwhile FinalAwaiter::await_suspend and unhandled_exception both dereference that pointer without a check, so their correctness depends on an assignment made in another function.

This works today, because initial_suspend returns suspend_always and the body cannot run before spawn resumes it. The weakness is that the rule is implicit. If someone created a runner in a second place and forgot the assignment, the code would compile, and it would dereference null as soon as the task ended or threw. The declaration also suggests that a runner without a scope is a legitimate state, which it is not.

C++ coroutines already have the right tool: when the promise type has a constructor that accepts the coroutine's parameters, the compiler calls it with them. I therefore give runScoped the scope as its first parameter and let promise_type take a TaskScope& and the task, storing the scope as a reference. With that constructor declared, promise_type has no default constructor, so a runner coroutine whose parameters do not supply a scope fails to compile. spawn then passes *this and has nothing to patch afterwards.

I considered keeping the pointer and only initialising it through the constructor, but a reference states that the scope is always there and always the same one. The constructor takes the task by const reference and ignores it, because its signature has to match the whole parameter list. It cannot consume the task, so the body still moves it into co_await as before. In runScoped the scope parameter is left unnamed with a comment, since the body has no use for it and a reader would otherwise wonder why it is there.

reportFailure has the same shape on a smaller scale. It creates text with the general sentence, rethrows the exception, and lets two handlers append to it while the catch (...) handler is empty. The empty handler is deliberate, but it reads like a swallowed error. I move the classification into a local function, describeFailure, in which each handler returns its finished sentence, so the last one says plainly that the general sentence is the answer. reportFailure is left with deciding who receives the text. A lambda called on the spot would also allow a const text, but it would keep the whole try block in the middle of that decision.

The texts must not move by a character. For a TimeoutFailure with its default message, the present code yields "an action ended with an unhandled failure (TimeoutException): time limit reached", and describeFailure returns the same string from its Failure handler. For a thrown int, the present code leaves the initial sentence untouched through the empty handler, and the new function returns exactly that sentence. The Failure handler has to stay ahead of the std::exception one, because Failure derives from std::runtime_error and its kind would otherwise be lost.

Two edge cases deserve care. The final awaiter must still call finished before destroying the frame, because the reference to the scope lives in the promise and so inside that frame; reading it after destroy would be invalid. The other case is allocation: building the string may throw, and since reportFailure is noexcept, that ends in std::terminate both today and afterwards. describeFailure is not marked noexcept itself, as it has no promise of its own to make.

Nothing outside needs to change. spawn keeps its signature, so callers such as the screens and withTimeout are unaffected, and Runner is documented as an implementation detail. Tests should pin down the three texts through a failure handler: a Failure with its kind, another std::exception with only its message, and a thrown non-exception with the general sentence alone. A task that ends without ever suspending is also worth checking, since it reaches the final awaiter inside spawn itself, and pending() should then be back at 0 when spawn returns.

@@ -11,28 +11,47 @@
 // then removes itself from the scope and frees its own frame.
 struct TaskScope::Runner {
   struct promise_type {
-    TaskScope* scope = nullptr;
+    TaskScope& scope;
+
+    // Receives the parameters of runScoped, so that no runner exists without its scope.
+    promise_type(TaskScope& owner, const Task<void>& /*task*/) noexcept : scope(owner) {}
 
     Runner get_return_object() noexcept { return Runner{std::coroutine_handle<promise_type>::from_promise(*this)}; }
     std::suspend_always initial_suspend() noexcept { return {}; }
     struct FinalAwaiter {
       bool await_ready() noexcept { return false; }
       void await_suspend(std::coroutine_handle<promise_type> self) noexcept {
-        TaskScope* owner = self.promise().scope;
-        owner->finished(self);
+        // The promise lies in the frame, so the scope is reached before the frame goes.
+        self.promise().scope.finished(self);
         self.destroy();
       }
       void await_resume() noexcept {}
     };
     FinalAwaiter final_suspend() noexcept { return {}; }
     void return_void() noexcept {}
-    void unhandled_exception() noexcept { scope->reportFailure(std::current_exception()); }
+    void unhandled_exception() noexcept { scope.reportFailure(std::current_exception()); }
   };
   std::coroutine_handle<promise_type> handle;
 };
 
 namespace {
-TaskScope::Runner runScoped(Task<void> task) { co_await std::move(task); }
+// The body has no use for the scope; the promise's constructor takes it from the parameters.
+TaskScope::Runner runScoped(TaskScope& /*owner*/, Task<void> task) { co_await std::move(task); }
+
+// The text that reports a failure which escaped its action.
+std::string describeFailure(const std::exception_ptr& error) {
+  const std::string summary = "an action ended with an unhandled failure";
+  try {
+    std::rethrow_exception(error);
+  } catch (const Failure& failure) {
+    return summary + " (" + std::string(failure.kind()) + "): " + failure.what();
+  } catch (const std::exception& e) {
+    return summary + ": " + e.what();
+  } catch (...) {
+    // Not an exception type that carries a message.
+    return summary;
+  }
+}
 }  // namespace
 
 TaskScope::~TaskScope() {
@@ -44,8 +63,7 @@
 }
 
 void TaskScope::spawn(Task<void> task) {
-  Runner runner = runScoped(std::move(task));
-  runner.handle.promise().scope = this;
+  Runner runner = runScoped(*this, std::move(task));
   running_.insert(runner.handle.address());
   runner.handle.resume();
 }
@@ -53,15 +71,7 @@
 void TaskScope::finished(std::coroutine_handle<> runner) noexcept { running_.erase(runner.address()); }
 
 void TaskScope::reportFailure(std::exception_ptr error) noexcept {
-  std::string text = "an action ended with an unhandled failure";
-  try {
-    std::rethrow_exception(error);
-  } catch (const Failure& failure) {
-    text += " (" + std::string(failure.kind()) + "): " + failure.what();
-  } catch (const std::exception& e) {
-    text += ": " + std::string(e.what());
-  } catch (...) {
-  }
+  const std::string text = describeFailure(error);
   if (onFailure_) {
     onFailure_(text);
   } else if (EventLoop* loop = EventLoop::currentOrNull()) {
